When a request's reply length is not known in advance, a sound answer is reported as Damaged once the line falls silent, so Ask sends a request again that the module has already answered. A reply of unknown length should count as Complete when, at that silence, it is a whole frame with a good CRC that answers the function sent. Other silent endings should stay Damaged.

When bytes have come and the line has been quiet for `silence` milliseconds, the read loop sets `done` to `ReplyStatus::Damaged` without looking at what arrived. That is right when `expected` is a real length, because a reply of that length with a good CRC is settled as soon as its last byte is read, so silence can only mean that it broke off. But `ExpectedReplyLength` gives 0 for a request whose answer this program does not know. For such a request only an exception frame can be recognised while bytes are still coming, so every normal answer that ends in the silence branch is called Damaged. `Ask` repeats a request after a damaged reply, so the module may carry out the same request several times, and the caller still gets a failure.

Silence is the only sign of where a frame of unknown length ends, so the verdict belongs in that branch. Accepting the bytes earlier, inside `ReplyCompletion`, would mean trusting any prefix whose CRC happens to fit. It would also change a function that the line link calls for its own exchanges. I therefore leave it alone and put the check in a small helper beside `IsExceptionFrame`, used only when `expected` is not positive.

The helper needs more than a CRC, because no length backs it up. It asks for the request's function code in the second byte, so a stray frame for another function is still Damaged. A truncated exception also fails this for an ordinary request, since its function byte has the high bit set. I do not compare the station byte: the port search addresses station 0, meaning every station, and a module probably answers that with its own address. The size must lie between 4 bytes, which is station, function and CRC without data, and 256, the longest Modbus RTU frame. The upper limit also keeps the cast to `int16_t` for `CheckCRC` safe.

Take a request with function 0x08 at 9600 bit/s, where the silence is 5 ms, and an 8-byte answer with function 0x08 and a good CRC whose last byte is read at clock time 120. An empty read at 125 gives Damaged today and will give Complete. If that answer loses its last two bytes, the remaining 6 bytes almost certainly fail the CRC, and the result is Damaged both before and after. A request that expects 7 bytes and gets 4 before the silence also stays Damaged, because `expected` is positive and the helper is not consulted.

The later branch, which ends a reply still trickling in at `timeoutMs + silence`, stays Damaged: the line has not been quiet long enough there to mark the end of a frame. Tests should pin a good answer of unknown length as Complete after one attempt, and the same answer with a spoiled CRC or a different function code as Damaged.

@@ -40,6 +40,21 @@
 {
     return bytes.size() >= static_cast<size_t>(tq08::ExceptionReplyLength) &&
            (bytes[1] & 0x80) != 0 && CheckCRC(bytes, tq08::ExceptionReplyLength);
+}
+
+// The shortest frame is station, function and CRC without data; the longest is the limit of
+// Modbus RTU.
+constexpr size_t MinFrameLength = 4;
+constexpr size_t MaxFrameLength = 256;
+
+// Judges a reply whose length was not known beforehand, once silence has marked its end. With no
+// length to hold it against, the frame must also carry the function code of the request. The
+// station is not compared, as a request to station 0 may be answered under another address.
+bool IsWholeAnswer(const ByteArray &request, const ByteArray &reply)
+{
+    if (request.size() < 2 || reply.size() < MinFrameLength || reply.size() > MaxFrameLength)
+        return false;
+    return reply[1] == request[1] && CheckCRC(reply, static_cast<int16_t>(reply.size()));
 }
 } // namespace
 
@@ -174,8 +189,13 @@
         if (n < 0) {
             done = ReplyStatus::PortLost;
         } else if (!ex.reply.empty() && now - lastByte >= silence) {
-            // The line fell silent before a whole frame came.
-            done = ReplyStatus::Damaged;
+            // A reply of known length would have been settled when its last byte was read, so here
+            // it broke off. For one of unknown length the silence is the end of the frame, and
+            // only now can the whole of it be checked.
+            if (expected <= 0 && IsWholeAnswer(request, ex.reply))
+                done = ReplyStatus::Complete;
+            else
+                done = ReplyStatus::Damaged;
         } else if (ex.reply.empty() && now - start >= timeoutMs) {
             done = ReplyStatus::None;
         } else if (!ex.reply.empty() && now - start >= timeoutMs + silence) {
